Pitch bends on the XG backing parts are too shallow. They are described as rising by as much as a whole tone, but with the usual bend range of two semitones the deepest one reaches only a semitone. The set-up also never states the range that the bends assume.

The deepest bend should reach a whole tone, with the shallower ones in proportion, and the set-up should give each backing part except the drums a bend range of two semitones. The timing of the bends and the return to centre should stay as they are.

The comment on `bend` promises a rise "by as much as a whole tone", so I check the arithmetic against it. The depth is drawn from 1 to 4, and each step adds 1024 to the centre value 8192. The deepest bend therefore ends at 8192 + 4096 = 12288. A pitch bend value has 14 bits, so the distance from the centre to the top is 8191, and 4096 is only half of it. With the General MIDI default range of two semitones, half of the range is one semitone, not a whole tone.

The second weakness is that the depth depends on a range that is nowhere written down. The set-up starts with GM and XG System On, which should leave a tone generator at two semitones, so the default is probably in force in practice. Still, a bend value has no musical size without its range, and the channel set-up sends voice, volume, pan and reverb send but no bend range. I want the set-up to state the range and the bend to be computed for that same range.

For the depth, I keep the draw from 1 to 4 and double the step to 2048, written as the centre value divided by the number of steps. The four depths then become half a semitone, one semitone, one and a half, and a whole tone. The alternative is to keep the step at 1024 and allow eight steps, but that would send more messages and stretch the ramp to 16 grid positions. Keeping four steps leaves the number of bend messages and their positions alone, and it still takes one random draw with the same bounds, so later choices from the shared generator do not shift.

Changing the step alone is not enough, because the fourth step now lands on 8192 + 8192 = 16384, one more than 14 bits can hold. The current way of splitting the value would handle that badly: the low seven bits are 0, and the high part is 128, which `dataByte` holds to 127. The resulting message would mean 16256, a little short of the top. So the whole value has to be held to 16383 before it is split. I put that into a small `pitchBend` helper, which the return to centre can use as well.

Some values make the difference concrete. At depth 4, the last message today carries the data bytes 0 and 96, which is 12288; it will carry 127 and 127, which is 16383. At depth 1, the single step today gives 9216, with data bytes 0 and 72; it will give 10240, with 0 and 80. The reset still sends 0 and 0x40, because 8192 splits into exactly those two bytes.

For the range I use registered parameter 0: controllers 101 and 100 select it, both with value 0, and controller 6 carries the two semitones. An XG parameter change might serve too, but the registered parameter is standard MIDI and fits the control changes already written for each channel. The drum channel is left out, since `composeBar` does not bend it. I write the range after the reverb send, so the existing messages for a channel keep their order.

This does change the output for a given seed when the XG backing is on. Each melodic backing channel gains three control changes in the set-up, and the bend data bytes differ. The same options and seed still give the same bytes from run to run, but any stored XG performance that is compared byte for byte would have to be regenerated. A performance with a target size counts the extra set-up bytes towards that target, which at nine bytes per melodic channel is minor.

A test should generate an XG performance long enough to contain bends and check that every bend value above the centre is 10240, 12288, 14336 or 16383, and that the highest value does occur. It should also check that controllers 101, 100 and 6 appear with values 0, 0 and 2 on each melodic backing channel before its first bend, and that they are absent from channel 10.

@@ -1,5 +1,6 @@
 #include "tools/xg_backing.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace koralux {
@@ -16,7 +17,17 @@
 constexpr std::uint8_t kVolume = 7;
 constexpr std::uint8_t kPan = 10;
 constexpr std::uint8_t kReverbSend = 91;
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kParameterLsb = 100;  // registered parameter number
+constexpr std::uint8_t kParameterMsb = 101;
 constexpr int kDrumBank = 127;
+
+// Pitch bend values have 14 bits. The set-up gives the parts that bend a range of a whole tone
+// to either side, so the highest value is a whole tone up.
+constexpr int kBendCentre = 8192;
+constexpr int kBendHighest = 16383;
+constexpr int kBendRange = 2;  // semitones
+constexpr int kBendSteps = 4;  // from the centre to the whole tone
 
 // Programs (General MIDI numbering from 0) by what the composer plays on the channel.
 constexpr std::array<int, 4> kChordVoices = {0, 4, 5, 16};    // pianos, organ
@@ -30,6 +41,20 @@
 const std::vector<std::uint8_t> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 const std::vector<std::uint8_t> kXgSystemOn = {0xF0, 0x43, 0x10, 0x4C, 0x00,
                                                0x00, 0x7E, 0x00, 0xF7};
+
+// A pitch bend to `value`, its low seven bits first. Held to 14 bits as a whole, since a full
+// range above the centre is one more than they can say.
+Message pitchBend(int channel, int value) {
+  const int held = std::clamp(value, 0, kBendHighest);
+  return {statusByte(kPitchBend, channel), dataByte(held & 0x7F), dataByte(held >> 7)};
+}
+
+// Registered parameter 0, the pitch bend range: the number (MSB, then LSB), then its value.
+void writeBendRange(EventEncoder& encoder, int channel) {
+  encoder.write(controlChange(channel, kParameterMsb, 0));
+  encoder.write(controlChange(channel, kParameterLsb, 0));
+  encoder.write(controlChange(channel, kDataEntry, kBendRange));
+}
 
 // An XG parameter change: address high, mid, low, then one data byte.
 std::vector<std::uint8_t> xgParameter(int high, int mid, int low, int data) {
@@ -99,6 +124,7 @@
     encoder.write(controlChange(channel, kVolume, random_.between(80, 110)));
     encoder.write(controlChange(channel, kPan, random_.between(24, 104)));
     encoder.write(controlChange(channel, kReverbSend, 40));
+    if (channel != kDrumChannel) writeBendRange(encoder, channel);
   }
   if (registrations_) {
     encoder.write({statusByte(kProgramChange, kRegistrationChannel), 0});
@@ -107,14 +133,13 @@
 
 // A bend up by as much as a whole tone over a few grid positions, centred again a beat later.
 void XgBacking::bend(int channel, std::int64_t position) {
-  const int depth = random_.between(1, 4);
+  const int depth = random_.between(1, kBendSteps);
   for (int step = 1; step <= depth; ++step) {
-    const int value = 8192 + step * 1024;
-    schedule_.add(grid_.msAt(position + 2 * step), Role::Other,
-                  {statusByte(kPitchBend, channel), dataByte(value & 0x7F), dataByte(value >> 7)});
+    const int value = kBendCentre + step * (kBendCentre / kBendSteps);
+    schedule_.add(grid_.msAt(position + 2 * step), Role::Other, pitchBend(channel, value));
   }
   schedule_.add(grid_.msAt(position + kPositionsPerBeat), Role::Reset,
-                {statusByte(kPitchBend, channel), 0, 0x40});
+                pitchBend(channel, kBendCentre));
 }
 
 void XgBacking::composeBar(std::int64_t bar) {
